When a Layer I frame's bit allocation asks for more sample bits than the frame holds, the decoder keeps going on zero bits. A zero code is not silence: it stands for the most negative step of the quantiser, so the rest of the frame becomes a loud negative offset in each subband that has bits allocated. Time slots that do not fit completely in the frame should be silent instead, while the slots before them decode as they do today. Such a frame must still be reported as damaged, and frames that fit must sound exactly the same.

The sample loop in DecodeLayer1 always runs over 12 slots, whatever the frame has left. BitReader is safe past the end of its buffer, because it returns zeros and remembers the overrun, and the function turns that into a false return after synthesis. So the damage is reported, but only once the invented samples have gone through SynthesizeSlots into pcm. The contract in layers.h says that the PCM of a broken frame holds silence or what could be saved, and these samples are neither.

The cause is the meaning of a zero code. Requantizer maps a code to code * step - offset, where offset is (levels - 1) / levels, so code 0 gives almost -1 and not 0. This fraction is then multiplied by the subband's scalefactor. Every allocated subband therefore sits at its negative extreme for the rest of the frame. If the scalefactors themselves are read past the end, their index is 0, which LayerScale turns into 2.0, the loudest value there is.

Take a mono frame of 36 bytes without CRC, in which four subbands have allocation 9 and scalefactor index 3. Each sample has 10 bits, so a slot has 40 bits. The 32 bytes after the header hold 256 bits, and the allocations and scalefactors use 128 + 24 of them, which leaves 104. Slots 0 and 1 fit, and slot 2 has only 24 bits. Today the third sample of slot 2 is padded with zero bits, its fourth sample is code 0, and slots 3 to 11 consist of code 0 as well. With 1023 levels and a scale of 1.0, each of those codes becomes about -0.999. After the change, slots 0 and 1 keep their present values and slots 2 to 11 are 0.0.

The number of usable slots can be known before the first sample is read. The allocation applies to the whole frame, so every slot takes the same number of bits. I sum that number once, divide the remaining bits by it and cap the result at 12. The sample loop then runs only over the slots that fit, and a zero-initialised subbands array supplies silence for the others. In the example 104 / 40 gives 2. If 480 bits remained, the result would be exactly 12 and nothing would be lost, because a frame that ends on its last bit is complete.

The obvious alternative is to ask bits.Overrun() inside the loop. Asking after each sample adds a test to the innermost loop for sound frames too. Asking after each slot finds the overrun only when part of that slot has already been written, so it would have to be cleared again. Changing what BitReader returns past the end is no option, because its zeros are a documented promise and other layers probably rely on them. I give up the few good samples of a partly present slot, since a slot with only its lower subbands is of little use and the rule stays easy to state.

The count and the loop must agree on how many bits a sample takes and how many channels a subband codes. If they drifted apart, the count would be wrong without any visible failure. I therefore put both rules into small helpers that the sum and the loop share. A subband without allocation can then be skipped, because its cells are already zero. Above the joint-stereo bound that holds for the second channel as well, since one coded sample feeds both channels and a subband without bits has none to share.

Two edge cases need care. If the reader is already past the end when the samples should start, subtracting the position from the size would wrap around, so that case yields zero slots before any arithmetic. If no subband has an allocation, a slot takes no bits and the division would be by zero. Such a frame counts as holding all 12 slots, which gives the silence it gives today.

The return value has to change its source. The loop no longer reads beyond the frame, so bits.Overrun() would stay false for the example above and the frame would pass as good. Comparing the slot count with 12 gives the same answer as the old check in every case, including an overrun before the samples. The caller in decoder.cpp stores this result in good, so frames are judged as before and only the PCM of frames that run out differs.

A test should decode the 36-byte frame and expect false, with the first 64 samples equal to those of a longer frame that carries the same leading bits. The later samples should match a synthesis of zero slots from the same filter state. They are not exactly zero at once, because the filter bank keeps a history of 16 slots. A second test should use a frame whose samples end exactly on its last bit, and expect true with unchanged output. A joint-stereo frame that runs out is worth adding, because its slot size depends on the bound.

@@ -1,4 +1,5 @@
 // Layer I: 12 samples per subband, one scalefactor each.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,37 @@
     } scales;
     return scales.values[index & 63];
 }
+
+namespace {
+
+// Time slots of a frame; each holds one sample of every subband.
+constexpr int kSlots = 12;
+
+// Allocation a means a+1 bits per sample; allocation 0 reads no bits and gives silence.
+int SampleBits(int allocation) { return allocation == 0 ? 0 : allocation + 1; }
+
+// From the joint-stereo bound on, a subband has one coded sample for both channels.
+int CodedChannels(int sb, int bound, int channels) { return sb < bound ? channels : 1; }
+
+// The allocation holds for the whole frame, so every slot takes this many bits.
+int SlotBits(const int (&allocation)[2][32], int bound, int channels) {
+    int total = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        const int coded = CodedChannels(sb, bound, channels);
+        for (int ch = 0; ch < coded; ++ch) total += SampleBits(allocation[ch][sb]);
+    }
+    return total;
+}
+
+// The slots that fit completely between the reader's position and the frame's end.
+int WholeSlots(const BitReader& bits, int slotBits) {
+    if (bits.Overrun()) return 0;
+    if (slotBits == 0) return kSlots;
+    const size_t whole = (bits.BitSize() - bits.BitPosition()) / static_cast<size_t>(slotBits);
+    return static_cast<int>(std::min<size_t>(whole, kSlots));
+}
+
+}  // namespace
 
 bool DecodeLayer1(const FrameHeader& header, const uint8_t* frame, int frameBytes,
                   SynthesisState* synthesis, float* pcm) {
@@ -54,16 +86,18 @@
     Requantizer requantizers[16];
     for (int nb = 2; nb <= 15; ++nb) requantizers[nb] = Requantizer((1 << nb) - 1);
     // By channel, subband and slot: the slots of a subband side by side, as synthesis reads them.
-    float subbands[2][32][12];
-    for (int slot = 0; slot < 12; ++slot) {
+    // What is not decoded below stays silent.
+    float subbands[2][32][kSlots] = {};
+    // Past the frame's end the reader gives zero bits, and code 0 is the most negative step, not
+    // silence. So only the slots that the frame holds completely are read.
+    const int wholeSlots = WholeSlots(bits, SlotBits(allocation, bound, channels));
+    for (int slot = 0; slot < wholeSlots; ++slot) {
         for (int sb = 0; sb < 32; ++sb) {
-            const int coded = sb < bound ? channels : 1;
+            const int coded = CodedChannels(sb, bound, channels);
             for (int ch = 0; ch < coded; ++ch) {
-                // Allocation a means a+1 bits per sample; allocation 0 reads no bits and gives
-                // silence.
-                const int nb = allocation[ch][sb] + 1;
-                const float fraction =
-                    nb == 1 ? 0.0f : requantizers[nb](bits.Read(nb));
+                const int nb = SampleBits(allocation[ch][sb]);
+                if (nb == 0) continue;
+                const float fraction = requantizers[nb](bits.Read(nb));
                 subbands[ch][sb][slot] = fraction * scale[ch][sb];
                 // Above the bound one coded sample feeds both channels, each with its own
                 // scalefactor.
@@ -72,10 +106,9 @@
         }
     }
     const float* const slots[2] = {subbands[0][0], subbands[1][0]};
-    SynthesizeSlots(synthesis, channels, slots, 12, 12, pcm);
-    // Reading past the frame's end yields zero bits rather than failing, so the frame is marked as
-    // damaged when that happens.
-    return valid && !bits.Overrun();
+    SynthesizeSlots(synthesis, channels, slots, kSlots, kSlots, pcm);
+    // A frame that ends before its last slot is complete is marked as damaged.
+    return valid && wholeSlots == kSlots;
 }
 
 }  // namespace mpeg
